The HDB kinds fuzz harness saves every file it loads again with the image stored as it was found: a zipped image stays zipped and a raw one stays raw. A file whose image changes form between load and save is therefore not exercised, and no writer seed starts from a raw image. Let the input also choose that the second save stores the image in the other form, and check that the saved file states the form asked for. Give valid seeds for both kinds in both directions. Inputs starting with byte 0 or 1 must keep their present meaning.

The harness reads one byte to pick the kind and treats the rest as an HDB file. Once the file loads with its image, RoundTrip saves it and passes file.GetHeader().GetBinZippedFlag() as the second argument of Save. That argument decides whether the image is written raw or as a password zip, so the saved file always has the same form as the one just loaded. Zipped to raw and raw to zipped are both legitimate calls of Save, and the harness reaches neither of them.

That gap matters because the two forms are written and read differently while the result has to be identical. An image that came out of an archive and then goes into a raw chunk should give the same bytes, the same checksums and the same writer record or block. The checks for this already follow the reload. What is missing is a way for an input to ask for the other form.

The dispatch only looks at data[0] & 1, so bit 1 of the first byte is free. I use it as the choice of form: clear keeps the form the file was loaded in, set asks for the other one. Bytes 0 and 1 therefore mean what they mean today. A byte such as 2 or 3 already selects writer or mass production by its low bit and still does; the only difference is the form of the second save. A saved corpus entry with bit 1 set will take the new path, which is acceptable because its file part is read exactly as before.

I considered saving every loaded file in both forms without any input bit. That would be more thorough per input, but it doubles the save, the reload and the comparison for every file that loads, and one of the two saves compresses the image. A fuzzer gains more from many cheap executions, and letting the input choose also tells a reader of a failing input which form was involved. Appending the choice after the file is worse, because those bytes would become part of the file the loader sees.

The form has to be worked out before Save is called. Save stores the flag it is given in the object's own header, so asking the header afterwards would return the new form and not the loaded one. I compute it once in a small function, FormToSave, and keep it in savedForm, which serves both the call and the later check. For the same form it returns the loaded flag untouched, so that path passes Save exactly the value it passes now. For the other form it returns 1 when the flag is 0 and 0 otherwise, so it always hands Save one of the two values it accepts.

SameHeader does not compare the bin-zipped flag, so a save that silently ignored the requested form could pass unnoticed. I add a check directly after the reload that the reloaded header carries savedForm. This holds for the program as it stands: the header chunk is written with the flag given to Save, and reading the chunk back fills the same field. The check runs for both choices, so the unchanged path becomes slightly stricter too.

Take the zipped writer seed, whose image is 2048 bytes and whose flag is 1. With first byte 0, Save receives 1 both today and afterwards. With first byte 2, today's code still masks the byte to the writer kind and again passes 1, so the bit has no effect. Under the new code otherForm is true, savedForm becomes 0, the second file holds the raw image, and the reloaded header must say 0.

The mass-production seed without a Cod file goes the other way. It is saved with flag 0, and with first byte 3 the new code passes 1, so the raw image goes into an archive on the second save. With first byte 1 it stays raw, as now. The seed with a Cod file is zipped from the start, so the two mass-production seeds already cover both starting forms once each of them is offered with both choices.

The writer kind has only a zipped valid seed. The fuzzer is unlikely to turn that into a well-formed raw file by mutation, since the header flag and the image chunk would have to change together. I therefore save the same writer object a second time with flag 0 and add that file as well. AddBothForms pushes a file once per form, which keeps the choice byte in one place. The damaged writer seeds keep byte 0 alone, because the form is only used after a successful load.

The seeds are also what the replay program runs, so they pin the behaviour down without a fuzzing session: for each kind, raw kept raw, raw made zipped, zipped kept zipped and zipped made raw. The early return for an empty image stays ahead of all this, so neither choice tries to save an image that cannot be saved. The comments that describe the first byte and the round trip have to change along with the code, since the present text knows only the kind.

@@ -1,7 +1,9 @@
 // The writer and mass-production HDB loaders on arbitrary bytes. The first byte chooses the kind
-// (even: writer, odd: mass production), the rest is the file. A file that loads with its image is
-// saved again and must load back to the same image, header values and writer record or block; the
-// Cod file of a mass-production block is extracted as well.
+// (bit 0 clear: writer, set: mass production) and the form the image is saved again in (bit 1
+// clear: the one it was loaded in, set: the other one, raw for zipped and zipped for raw); the rest
+// is the file. A file that loads with its image is saved again and must load back to the same image,
+// header values and writer record or block; the Cod file of a mass-production block is extracted as
+// well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,24 @@
 
 constexpr char kWriterKind = 0;
 constexpr char kMassProductionKind = 1;
+// Joined to the kind in the first byte: the form of the image in the second save.
+constexpr char kSameForm = 0;
+constexpr char kOtherForm = 2;
+
+// The bin-zipped flag for the second save of a file that was loaded with this one.
+uint16_t FormToSave(uint16_t loaded, bool otherForm) {
+    if (!otherForm) {
+        return loaded;
+    }
+    return loaded == 0 ? 1 : 0;
+}
+
+// Adds a file that loads to the seeds once for each form of the second save.
+void AddBothForms(std::vector<std::string>& seeds, char kind, const std::string& file) {
+    for (char form : {kSameForm, kOtherForm}) {
+        seeds.push_back(std::string(1, static_cast<char>(kind | form)).append(file));
+    }
+}
 
 struct Paths {
     std::string input = fwfuzz::Scratch("fuzz-kind.hdb");
@@ -40,10 +60,11 @@
            a.GetChecksumA() == b.GetChecksumA() && a.GetChecksumB() == b.GetChecksumB();
 }
 
-// Loads the file with its image into a fresh object of the kind, saves it again and loads that.
+// Loads the file with its image into a fresh object of the kind, saves it again (with otherForm a
+// zipped image raw and a raw one zipped) and loads that.
 // A file that loads names itself an HDB file and holds no more chunks than one.
 template <typename File, typename Same>
-void RoundTrip(const Paths& paths, Same same) {
+void RoundTrip(const Paths& paths, bool otherForm, Same same) {
     C_RiffFile riff;
     const bool tooManyChunks = riff.Open(paths.input.c_str(), "QHDB") != 0 &&
                                riff.GetChunkList().GetCount() > C_QVHeaderBinFile::kMaxChunkCount;
@@ -58,11 +79,14 @@
     if (file.Load(paths.input.c_str(), 1) == 0 || foundation::GetFileSizeByName(paths.image.c_str()) == 0) {
         return;  // an empty image loads (an archive may hold an empty entry) but is never saved
     }
-    FW_FUZZ_CHECK(file.Save(paths.again.c_str(), file.GetHeader().GetBinZippedFlag()) != 0,
-                  "a loaded file cannot be saved again");
+    // Taken before the save, which stores the flag it is given in the header.
+    const uint16_t savedForm = FormToSave(file.GetHeader().GetBinZippedFlag(), otherForm);
+    FW_FUZZ_CHECK(file.Save(paths.again.c_str(), savedForm) != 0, "a loaded file cannot be saved again");
     File reloaded;
     reloaded.SetBinFilePath(paths.imageAgain.c_str());
     FW_FUZZ_CHECK(reloaded.Load(paths.again.c_str(), 1) != 0, "a saved file does not load");
+    FW_FUZZ_CHECK(reloaded.GetHeader().GetBinZippedFlag() == savedForm,
+                  "a saved file does not state the form its image was saved in");
     engine::zip::Bytes first;
     engine::zip::Bytes second;
     FW_FUZZ_CHECK(engine::zip::ReadWholeFile(paths.image, first) &&
@@ -95,7 +119,10 @@
     writer.SetWriterInfo("information", 1, 2, "data");
     FW_FUZZ_CHECK(writer.Save(paths.input.c_str(), 1) != 0, "cannot save a seed writer HDB file");
     const std::string writerFile = ReadFile(paths.input);
-    seeds.push_back(std::string(1, kWriterKind).append(writerFile));
+    AddBothForms(seeds, kWriterKind, writerFile);
+    // The same file with its image raw.
+    FW_FUZZ_CHECK(writer.Save(paths.input.c_str(), 0) != 0, "cannot save a seed writer HDB file");
+    AddBothForms(seeds, kWriterKind, ReadFile(paths.input));
     // Writer files that only name themselves HDB files (the first byte changed, only "RIFF"), and
     // one with a chunk more than an HDB file holds.
     seeds.push_back(std::string(1, kWriterKind).append("S").append(writerFile.substr(1)));
@@ -116,7 +143,7 @@
         mp.GetHeader().SetBodyName("LOT7");
         FW_FUZZ_CHECK(!withCod || mp.SetCodFile(cod.c_str()) != 0, "cannot zip a seed Cod file");
         FW_FUZZ_CHECK(mp.Save(paths.input.c_str(), withCod ? 1 : 0) != 0, "cannot save a seed HDB file");
-        seeds.push_back(std::string(1, kMassProductionKind).append(ReadFile(paths.input)));
+        AddBothForms(seeds, kMassProductionKind, ReadFile(paths.input));
     }
     unlink(cod.c_str());
     return seeds;
@@ -130,9 +157,10 @@
     if (!engine::zip::WriteWholeFile(paths.input, data + 1, size - 1)) {
         return 0;
     }
+    const bool otherForm = (data[0] & kOtherForm) != 0;
     if ((data[0] & 1) == kWriterKind) {
         RoundTrip<CFusewrightHeaderBinFile>(
-            paths, [](const CFusewrightHeaderBinFile& a, const CFusewrightHeaderBinFile& b) {
+            paths, otherForm, [](const CFusewrightHeaderBinFile& a, const CFusewrightHeaderBinFile& b) {
                 tagWriterInfoRecord first;
                 tagWriterInfoRecord second;
                 a.GetWriterInfoRecord(&first);
@@ -142,6 +170,7 @@
     } else {
         RoundTrip<CFusewrightMassProductionHeaderBinFile>(
             paths,
+            otherForm,
             [](CFusewrightMassProductionHeaderBinFile& a, const CFusewrightMassProductionHeaderBinFile& b) {
                 for (size_t i = 0; i < CFusewrightMassProductionHeaderBinFile::kValueCount; ++i) {
                     FW_FUZZ_CHECK(a.GetValue(i) == b.GetValue(i), "a block value changed on the round trip");
